The soak's closing summary counts only what happened, so a kind of event that was never drawn is missing without a word, and one that was skipped every time is easy to overlook. Have the summary name the kinds that never took effect, with how often each was drawn, so a clean run is not mistaken for full coverage.

The closing summary says that every invariant held and then prints one line for each entry in `s.counts`. That map gets an entry only once something has been noted, so a kind of event that was never drawn leaves no line at all. A kind that was drawn but did not apply is counted as skipped, so its only trace in the counts is a skipped line among the others. In both cases the run tested nothing about that kind, yet the reader has to know the whole event table by heart to notice. Short runs and kinds with a low weight are the likely victims.

The full list of kinds already exists in `soak::EventKinds()`, so I compare that table with `s.counts` when the run ends. Looking only for skipped entries in the existing loop would be shorter, but it would still miss the kinds that were never drawn. I also don't want to turn a gap into a failure: a short run can miss a rare kind by pure chance, and no invariant is broken by that. `PrintNeverApplied` therefore only prints and returns nothing.

Take a kind named "Redo" as an example. If `s.counts` holds only "Redo (skipped)" with the value 4, the present loop prints 4 beside "Redo (skipped)" and nothing more. The new section adds a line with 4 beside "Redo". If "Redo" was never drawn, the present summary does not mention it, while the new section shows it with 0. Once "Redo" has applied a single time, the bare name is in the map and the kind is left out of the section, however often it was also skipped.

The heading appears only when there is a kind to list, so the summary of a run in which every kind applied gains no lines. With zero events, every kind is listed with 0, which is accurate. The lookup depends on the exact " (skipped)" suffix used when events are noted, so I state that in the comment on the function. A test should pin down the three cases: applied, always skipped and never drawn.

@@ -80,6 +80,21 @@
            (Playing ? ", playing" : "") + (Picking ? ", picking" : "");
 }
 
+// Lists the kinds of event that never took effect, each with how often it was drawn, so that a
+// clean run is not taken for a test of them. Relies on main noting an event under the bare name
+// of its kind when it applied, and with " (skipped)" added when it did not.
+void PrintNeverApplied(const soak::Soak& s) {
+    bool headed = false;
+    for (const soak::EventKind& kind : soak::EventKinds()) {
+        if (s.counts.count(kind.name) > 0) continue;
+        if (!headed) std::printf("never took effect, with the times drawn:\n");
+        headed = true;
+        const auto skipped = s.counts.find(std::string(kind.name) + " (skipped)");
+        const long draws = skipped == s.counts.end() ? 0 : skipped->second;
+        std::printf("  %7ld  %s\n", draws, kind.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +161,7 @@
     std::printf("soak: %ld events from seed %llu in %.1f s, every invariant held; %ld games ended\n", events, seed,
                 elapsed.count(), gamesEnded);
     for (const auto& [what, count] : s.counts) std::printf("  %7ld  %s\n", count, what.c_str());
+    PrintNeverApplied(s);
     std::printf("time spent, in seconds:\n");
     for (const auto& [what, time] : eventTime) std::printf("  %7.1f  %s\n", time.count(), what.c_str());
     std::printf("  %7.1f  checking the invariants\n", checkTime.count());
